The tests of the version 2 series feed exercise it only without a year limit, and with one selected station finished from that station's own position. A fault in the limit, or in the order of the stations, would go unnoticed. Please cover three things:

- With a year limit, the sinks receive only the records of those years and the station totals follow, while the tables still see every record.
- Given a place, the nearest station comes first.
- Without a place, no station carries a distance.

Also pin the years of the rows when no limit is set.

The feed has two optional inputs that change what its sinks receive: `limit_years`, and the place handed to `finish`. The present test never sets a limit. Its place is the position of its one selected station, so the only distance it checks is expected within 0.01 of zero. With one station there is also no order to observe. A `limit_years` that did nothing, or a `finish` that ignored the place when ordering the stations, would therefore leave that test passing.

The header states the behaviour I rely on. `limit_years` says that only the records of these years are handed on to the sinks, and the constructor comment says that the tables, when given, receive every record too. `finish` hands over every selected station, nearest first when a place is given. `StationRow` says that the years are those of the values written, 0 when there are none, and that `distance_km` goes with `--near`. I take the expectations from these statements. I do not test how `unreadable` is passed on, because the header does not spell that out.

For the limit I choose 1986 to 1990 and feed the first station the years 1985, 1986, 1990 and 1991. That puts a record on each bound and one just outside each bound, so a comparison that is strict at either end shows up. Reading the limit as inclusive fits the parameter names `first` and `last` and the phrase "the records of these years". The feed's implementation probably compares in just that way.

With those inputs, the two records inside the limit give twelve rows each, so the recorder should hold 24 rows with the years 1986 and 1990. Each of those records carries a single value of 123 beside a trace and missing months, so the first station should report 1986, 1990 and a count of 2. If the limit were ignored, the same station alone would bring 48 rows and its years would run from 1985 to 1991.

The second station gets one record, for 1985, which lies outside the limit. It is still selected, so it must still reach the sink, with both years 0 and a count of 0. This case matters because the totals could easily be updated before the limit is applied. The station would then claim a value that no sink ever received. The tables counter should read 5, since the limit applies to the sinks alone.

To see an order I need a second station. I could give `precipitation_run` a parameter, but its comment describes a single selected station and the present test depends on that. A separate `two_station_run` that starts from the same reset run and fills row 1 leaves the present setup as it is. The second station shares the longitude 174.8 and lies at latitude -37.0 instead of -41.3, so the two are 4.3 degrees of latitude apart and no rounding can swap them.

In the nearest-first case the place is the second station's own position. The expected order is then 50793119000 followed by 50793436001, the reverse of their order in the selection. A feed that simply kept the selection order would fail there. I also check that the first distance is near zero and that the second is larger, without fixing an exact figure in kilometres, because that would tie the test to a particular earth radius.

Finishing with `std::nullopt` is a separate case. The header promises a distance only with a place, so each of the two rows must have an empty `distance_km`. It does not promise an order for this call, so the test checks the number of stations and the empty distances but makes no claim about which comes first. This case and the nearest-first one pass a null `tables`, which the constructor's words "when given" allow. Each also sends a record through, so that path is exercised as well.

The rows need a compact check of their years. Comparing single indexes would show only a few rows, so I prefer a small helper, `row_years`, which lists the year of each run of consecutive rows. It works on what `Recorder` already keeps, so the recorder itself needs nothing new. The same helper sharpens the present test, which checks the series of rows 0 and 12 but not their years there. With its records for 1990 and then 1985, the list should be 1990 followed by 1985. That also confirms that rows arrive in file order and that nothing is held back when no limit is set.

The remaining work is small. `std::nullopt`, `std::pair` and `std::int32_t` are used directly, so their headers belong in the include list. The comment at the top of the file, which lists what the tests cover, has to mention the year limit and the place. No program code changes, and the checks already in the test stay as they are. If one of the new expectations failed, the feed would be departing from its header, and the feed is where I would look first.

@@ -1,10 +1,14 @@
 // A version 2 extraction's records as the series sinks receive them: only the selected
 // stations, every month with its series (id and duplicate digit), tenths as they stand, a
 // trace without a value, the stations with what was written of them, and every record
-// passed on to the tables.
+// passed on to the tables; a year limit that holds for the sinks alone; the stations nearest
+// first from a place, and without a distance when no place is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/version2_series_feed.hpp"
@@ -25,6 +29,14 @@
     bool finish(std::string&) override { return finished = true; }
 };
 
+// The year of each run of consecutive rows of one year, in the order the sink received them.
+std::vector<std::int32_t> row_years(const Recorder& sink) {
+    std::vector<std::int32_t> years;
+    for (const ValueRow& r : sink.values)
+        if (years.empty() || years.back() != r.year) years.push_back(r.year);
+    return years;
+}
+
 // Counts only the records passed on to the tables; unreadable lines are dropped here.
 struct Counter : app::DataRecordSink {
     int records = 0;
@@ -44,6 +56,19 @@
     run.stations.station_lat[0] = -41.3f;
     run.stations.station_lon[0] = 174.8f;
     run.stations.station_elevation[0] = -999;
+    return run;
+}
+
+// The same run with a second selected station, 507 93119000, 4.3 degrees of latitude north of
+// the first.
+app::RunData& two_station_run() {
+    app::RunData& run = precipitation_run();
+    run.stations.selected_count = 2;
+    run.stations.station_country[1] = 507;
+    run.stations.station_id[1] = 93119000;
+    run.stations.station_lat[1] = -37.0f;
+    run.stations.station_lon[1] = 174.8f;
+    run.stations.station_elevation[1] = 7;
     return run;
 }
 
@@ -78,6 +103,7 @@
     // The series id is country 507, station 93436001 and the duplicate digit: 507 + 93436001 + 0.
     EXPECT_EQ(sink.values[0].series, "507934360010");
     EXPECT_EQ(sink.values[12].series, "507934360011");
+    EXPECT_EQ(row_years(sink), (std::vector<std::int32_t>{1990, 1985})) << "file order, no limit";
     EXPECT_EQ(sink.values[0].value, 123);
     EXPECT_TRUE(sink.values[1].trace);
     EXPECT_FALSE(sink.values[1].value.has_value());
@@ -93,5 +119,54 @@
     EXPECT_NEAR(*s.distance_km, 0.0, 0.01);
 }
 
+TEST(Version2SeriesFeed, AYearLimitHoldsForTheSinksAndNotForTheTables) {
+    Recorder sink;
+    Counter tables;
+    Version2SeriesFeed feed(two_station_run(), {&sink}, &tables);
+    feed.limit_years(1986, 1990);
+    feed.begin("prcp");
+    for (const std::int32_t year : {1985, 1986, 1990, 1991}) feed.record(record(93436001, 0, year));
+    feed.record(record(93119000, 0, 1985));  // selected, but outside the limit
+    std::vector<std::string> errors;
+    ASSERT_TRUE(feed.finish(std::pair{-41.3, 174.8}, errors));
+    EXPECT_EQ(tables.records, 5) << "the tables see every record";
+    EXPECT_EQ(sink.values.size(), 24u);
+    EXPECT_EQ(row_years(sink), (std::vector<std::int32_t>{1986, 1990}));
+    ASSERT_EQ(sink.stations.size(), 2u);
+    EXPECT_EQ(sink.stations[0].first_year, 1986);
+    EXPECT_EQ(sink.stations[0].last_year, 1990);
+    EXPECT_EQ(sink.stations[0].values, 2);
+    // Nothing was written of the second station, which is handed over all the same.
+    EXPECT_EQ(sink.stations[1].id, "50793119000");
+    EXPECT_EQ(sink.stations[1].first_year, 0);
+    EXPECT_EQ(sink.stations[1].last_year, 0);
+    EXPECT_EQ(sink.stations[1].values, 0);
+}
+
+TEST(Version2SeriesFeed, TheStationNearestToThePlaceComesFirst) {
+    Recorder sink;
+    Version2SeriesFeed feed(two_station_run(), {&sink}, nullptr);
+    feed.begin("prcp");
+    feed.record(record(93436001, 0, 1990));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(feed.finish(std::pair{-37.0, 174.8}, errors));
+    ASSERT_EQ(sink.stations.size(), 2u);
+    EXPECT_EQ(sink.stations[0].id, "50793119000");
+    EXPECT_EQ(sink.stations[1].id, "50793436001");
+    EXPECT_NEAR(*sink.stations[0].distance_km, 0.0, 0.01);
+    EXPECT_GT(*sink.stations[1].distance_km, *sink.stations[0].distance_km);
+}
+
+TEST(Version2SeriesFeed, WithoutAPlaceNoStationHasADistance) {
+    Recorder sink;
+    Version2SeriesFeed feed(two_station_run(), {&sink}, nullptr);
+    feed.begin("prcp");
+    feed.record(record(93436001, 0, 1990));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(feed.finish(std::nullopt, errors));
+    ASSERT_EQ(sink.stations.size(), 2u);
+    for (const StationRow& s : sink.stations) EXPECT_FALSE(s.distance_km.has_value()) << s.id;
+}
+
 }  // namespace
 }  // namespace corvane::extract
